Will-show and did-show are handled identically in the navigation helper, yet each is written out in full twice: once where its callback is installed and once where it is repeated to the listeners. The rule that a round runs over a copy of the list is explained only beside will-show, so an adjustment to one event can easily miss the other. Please state the installed callback's behaviour and the delivery rule once each, for both events. Callers must notice no difference: same listeners, same order, same arguments, and the same treatment of listeners added or removed during a round.

The helper handles two events, and the code for them differs in one word. In setEnabled, two lambdas with the same parameter list call sharedHelper() and pass their three arguments on, one to navigationControllerWillShowViewControllerAnimated and the other to navigationControllerDidShowViewControllerAnimated. Further down, each of those methods copies m_delegates and calls the method of the same name on each entry. So there are two ideas here, the installed callback and the round over the listeners, and each is spelled out twice.

The copy of the list is the part that matters. It lets a listener unregister itself while it is being told, because the loop then does not walk a vector that is being changed. The comments that explain this, including what happens to a listener added or removed during the round, stand only at the will-show method. The did-show method has a bare copy that looks like something to tidy away. If someone replaced it with a direct loop over m_delegates, will-show would stay safe and did-show would not.

Both delegate methods have the same signature, so a pointer to a member of ui::NavigationControllerDelegate can identify the event. I name the two pointers kWillShow and kDidShow, and the shared code takes one of them. The methods are virtual, so a call through the pointer still reaches the override of the object it is applied to. That holds for each listener, and also for the helper itself, which derives from the same delegate class. A macro would also remove the repetition, but it would hide the types, and a boolean such as willShow would need a branch inside the loop.

For the installed callback I prefer a function template with the event as its template argument over a lambda that captures the pointer. The present lambdas capture nothing, and I want to keep that property. A listener may call setEnabled(false) in the middle of a round, which replaces the toolkit's stored function while the callback is probably still on the stack. A capturing lambda would have its state inside that stored function. It would happen to read the pointer before the call, but that is a subtle thing to depend on. A plain function has no such state, and it converts to the listener type that setWillShowListener and setDidShowListener take.

The round becomes one function, tellListeners, which receives the list, the event and the three arguments. It takes the list by reference and makes the copy inside, so neither caller can forget it, and the explanation of the copy now stands beside the one line it describes. The two public methods stay as they are declared and each become a single call. The entries are still called without a null check, which is right because registerDelegate refuses a null.

Take listeners A and B, registered in that order, where A unregisters itself on did-show, and an event with animated set to true. Today the did-show method copies [A, B], A leaves m_delegates, and B is still told with true; the next did-show reaches B alone. With tellListeners the copy is again [A, B], both hear the event with true, and the next round copies [B]. If A registers C during a will-show instead, the round in both versions covers [A, B], and C first hears the following event.

Nothing outside this file has to change. The tracker and the prize draw register with the shared helper, and tests call registerDelegate, unregisterDelegate and setEnabled on it; those signatures are untouched. The else branch still clears both callbacks with empty functions, so disabling works as before.

The one mistake this shape invites is passing the wrong constant, so that will-show is delivered as did-show. A test should register a listener that records both events separately, enable the helper, show a controller, and check that each kind arrives with the right controller and animated value. A second test should unregister a listener from inside each event and check that the listener after it is still told.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// A navigation event, named by the delegate method that hears it. Both events carry the same arguments.
+using NavigationEvent = void (ui::NavigationControllerDelegate::*)(ui::NavigationController&, ui::ViewController&,
+                                                                   bool);
+
+constexpr NavigationEvent kWillShow =
+    &ui::NavigationControllerDelegate::navigationControllerWillShowViewControllerAnimated;
+constexpr NavigationEvent kDidShow =
+    &ui::NavigationControllerDelegate::navigationControllerDidShowViewControllerAnimated;
+
+// The callback installed for an event. It is a plain function without captured state, so it loses
+// nothing when a listener disables the helper while it runs.
+template <NavigationEvent event>
+void tellSharedHelper(ui::NavigationController& navigationController, ui::ViewController& viewController,
+                      bool animated) {
+    (ZMNavigationDelegateHelper::sharedHelper().*event)(navigationController, viewController, animated);
+}
+
+// Listeners may unregister while they are told: each round goes over a copy of the list. A listener
+// removed during the round is still told in it, and one added during it first hears the next event.
+void tellListeners(const std::vector<ui::Ref<ui::NavigationControllerDelegate>>& delegates, NavigationEvent event,
+                   ui::NavigationController& navigationController, ui::ViewController& viewController, bool animated) {
+    const auto listeners = delegates;
+    for (const auto& listener : listeners)
+        ((*listener).*event)(navigationController, viewController, animated);
+}
+
+}  // namespace
 
 ZMNavigationDelegateHelper& ZMNavigationDelegateHelper::sharedHelper() {
     static ZMNavigationDelegateHelper helper;
@@ -31,37 +61,22 @@
 void ZMNavigationDelegateHelper::setEnabled(bool enabled) {
     m_enabled = enabled;
     if (enabled) {
-        ui::NavigationController::setWillShowListener(
-            [](ui::NavigationController& navigationController, ui::ViewController& viewController, bool animated) {
-                sharedHelper().navigationControllerWillShowViewControllerAnimated(navigationController, viewController,
-                                                                                  animated);
-            });
-        ui::NavigationController::setDidShowListener(
-            [](ui::NavigationController& navigationController, ui::ViewController& viewController, bool animated) {
-                sharedHelper().navigationControllerDidShowViewControllerAnimated(navigationController, viewController,
-                                                                                 animated);
-            });
+        ui::NavigationController::setWillShowListener(tellSharedHelper<kWillShow>);
+        ui::NavigationController::setDidShowListener(tellSharedHelper<kDidShow>);
     } else {
         ui::NavigationController::setWillShowListener({});
         ui::NavigationController::setDidShowListener({});
     }
 }
 
-// Listeners may unregister while they are told: each call goes over a copy of the list.
 void ZMNavigationDelegateHelper::navigationControllerWillShowViewControllerAnimated(
     ui::NavigationController& navigationController, ui::ViewController& viewController, bool animated) {
-    // A listener removed during the round is still told in it, and one added during it first hears
-    // the next event.
-    const auto listeners = m_delegates;
-    for (const auto& listener : listeners)
-        listener->navigationControllerWillShowViewControllerAnimated(navigationController, viewController, animated);
+    tellListeners(m_delegates, kWillShow, navigationController, viewController, animated);
 }
 
 void ZMNavigationDelegateHelper::navigationControllerDidShowViewControllerAnimated(
     ui::NavigationController& navigationController, ui::ViewController& viewController, bool animated) {
-    const auto listeners = m_delegates;
-    for (const auto& listener : listeners)
-        listener->navigationControllerDidShowViewControllerAnimated(navigationController, viewController, animated);
+    tellListeners(m_delegates, kDidShow, navigationController, viewController, animated);
 }
 
 }  // namespace zm
